Closing Qzho as the last port user always asks for the zoom status and waits for an answer that is then dropped. With a silent unit this delays the close and reports an error. Let installations turn the question off with SkipZoomStat=1 in section QZHO of the server data file.

When `PortUsers()` is 1, `CloseQzho` sends `kZoomStat` with a reply string, so the link waits for the unit's reply. The string is called `unused` and nothing reads it. If the unit is already switched off, the close waits out the reply time-out. Because the exchange gets the real `caller`, its error also lands in the caller's flag and record, although the close goes on. An installation where this happens regularly has no way to avoid it today.

I don't want to drop the question for everyone, since some units may rely on being asked before the port goes away. An opt-in entry keeps the present traffic as the default. The server data file is the natural place, because it already describes this link. `CloseQzho` gets no component name, so it cannot find that file itself. `OpenQzho` has the name, so I read the entry there and remember it. `ReadLinkSettings` should succeed at that point, because opening the link has probably just read the same settings. I still have to check that its `dataFile` is a path `GetNamedInt` can use directly.

Both components share one link, so the value is read when `OpenCount()` is 1 after a successful open. A second component therefore does not change the choice halfway through, and a new first open reads it again. Comparing with exactly 1 means that a missing entry, whether it comes back as 0 or -1, keeps the question. Reading and using the value both happen under `Hold()`.

With `PortUsers()` at 1 and `SkipZoomStat=1`, the present close sends `kZoomStat`, while the new one goes straight to `Client().Close(caller)`. Without the entry, `kZoomStat` is sent in both. With two port users it is sent in neither. A test should pin these three cases, and also that reopening after the entry is changed picks up the new value. `Client().Close` probably has exchanges of its own, so a silent unit may still cost some time there.

@@ -53,19 +53,34 @@
 using qzho::Link;
 using qzlink::Caller;
 
+namespace {
+
+// SkipZoomStat=1 in section QZHO of the server data file: the close leaves out the zoom status
+// question. Read and written under the link's hold.
+bool skipZoomStat = false;
+
+}  // namespace
+
 std::int32_t OpenQzho(const char* component, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const Caller caller(typeId, err, rec);
   // Held until the function returns, so the steps of opening run under one hold.
   auto hold = Link().Hold();
-  return qzolder::OpenComponentLink(qzho::Client(), component, qzho::kDeviceTag, caller);
+  const std::int32_t opened = qzolder::OpenComponentLink(qzho::Client(), component, qzho::kDeviceTag, caller);
+  // The first component to open decides for this use of the unit; later ones share its link.
+  if (opened == 1 && Link().OpenCount() == 1) {
+    const std::optional<qzolder::LinkSettings> settings = qzolder::ReadLinkSettings(component, caller);
+    skipZoomStat = settings && GetNamedInt(qzho::kDeviceTag, "SkipZoomStat", settings->dataFile.c_str()) == 1;
+  }
+  return opened;
 }
 
 std::int32_t CloseQzho(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const Caller caller(typeId, err, rec);
   auto hold = Link().Hold();
   // Only the last user of the port asks for the zoom status before closing; with two users left
-  // nothing is sent. The answer is dropped, and a failure does not stop the close.
-  if (Link().PortUsers() == 1) {
+  // nothing is sent, nor when the data file turned the question off. The answer is dropped, and a
+  // failure does not stop the close.
+  if (Link().PortUsers() == 1 && !skipZoomStat) {
     std::string unused;
     Link().Send(qzcmd::photo_tv::kZoomStat, nullptr, &unused, caller);
   }
